The WriteFault cases check the result code or the thrown error of a failed tag change, but never what WriteOutcome says about it. SaveTag and DeleteTag return the same -1 for a missing file and for a folder in its place, so a front end that tells the user the wrong reason would go unnoticed. Each parameterised fault case should also pin down the reported reason, with its errno values.

The parameterised test compares four things about how an operation ended: whether it threw, the value, the write state and the errno of the undo. All four come from the return value or from the caught TTagWriteError. The analysis object also keeps WriteOutcome, which MPEGAudio.h documents as the reason the last SaveTag, DeleteTag or ChangeTag ended as it did, and the present checks do not look at it. The gap matters most where the result code is ambiguous. SaveOnADeletedFile and SaveOnAFolder both expect Returns(-1), so as far as the result is concerned they are the same case, although the documented reasons are NotFound and NotRegular.

I want the expected reason to live in Outcome, next to the result it explains, so I give that struct a TOutcome member named Why. Most cases can derive it. A thrown error maps from its TWriteState: Unchanged becomes WriteFailed, while NotConfirmed and MayBeMixed keep their names, and both errnos carry over. A result above 0 is the errno of a failed opening in these cases, so OpenFailure gives the reason, and 0 means Done. Only -1 cannot be derived, so the four cases that expect it use two small helpers, NotFound and NotRegular, which still expect -1 and add the reason.

I could build the expected value with TagWriteFailure and TagChangeRefusal, which the library declares for this mapping. However, the object probably uses the same functions to fill WriteOutcome, so a mistake in them would then appear on both sides of the comparison and pass. Spelling out the mapping from the write state in the test keeps the two sides independent. For failed openings I do rely on OpenFailure, because the header defines the reason as the OpenFailure of the errno. Asking RegularFileOutcome about the path while the fault is in place would have a similar weakness, since the test would no longer state which reason it expects.

Take SaveOnAFolder. Today it passes if SaveTag returns -1, even if WriteOutcome says NotFound. With the new check, the expected kind is NotRegular with both errnos 0, so a NotFound there fails. For a case expecting Throws(EFBIG), the present checks cover EFBIG, Unchanged and an undo errno of 0 on the exception. The new ones also require WriteOutcome to hold WriteFailed, EFBIG and 0.

The comparison has to run before the object is loaded and saved again, because that second save sets WriteOutcome anew, so it goes directly after the existing check of UndoError. I compare Kind, Errno and UndoErrno separately so that a failure shows which part is wrong, and I print Text() with the kind because the enumerator alone says little. The Why that Returns and Throws compute for the actual result is not used, since the real value is read from the object. The existing expectations stay as strict as they are.

@@ -60,18 +60,31 @@
 enum class Operation { Save, Delete };
 
 // How the operation ends: a result code, or an error thrown with its errno
-// and what it says the file holds.
+// and what it says the file holds. Why is what WriteOutcome must say of it.
 struct Outcome {
     bool Throws = false;
     int Value = 0;
     TWriteState State = TWriteState::Unchanged;
     int UndoError = 0;
+    TOutcome Why{};
 };
+// A result above 0 is here the errno of a failed opening.
 Outcome Returns(int result) {
-    return {false, result};
+    return {false, result, TWriteState::Unchanged, 0,
+            result > 0 ? OpenFailure(result) : TOutcome{}};
+}
+// The result -1 has several reasons; these are the two the cases meet.
+Outcome NotFound() {
+    return {false, -1, TWriteState::Unchanged, 0, OpenFailure(ENOENT)};
+}
+Outcome NotRegular() {
+    return {false, -1, TWriteState::Unchanged, 0, TOutcome{TOutcomeKind::NotRegular}};
 }
 Outcome Throws(int error, TWriteState state = TWriteState::Unchanged, int undoError = 0) {
-    return {true, error, state, undoError};
+    TOutcomeKind kind = TOutcomeKind::WriteFailed;
+    if (state == TWriteState::NotConfirmed) kind = TOutcomeKind::NotConfirmed;
+    if (state == TWriteState::MayBeMixed) kind = TOutcomeKind::MayBeMixed;
+    return {true, error, state, undoError, TOutcome{kind, error, undoError}};
 }
 
 using Guard = std::shared_ptr<void>;
@@ -172,6 +185,10 @@
     EXPECT_EQ(got->Value, c.Expected.Value) << message;
     EXPECT_EQ(got->State, c.Expected.State) << message;
     EXPECT_EQ(got->UndoError, c.Expected.UndoError) << message;
+    // The reason kept for the user, before the next save replaces it.
+    EXPECT_EQ(audio.WriteOutcome.Kind, c.Expected.Why.Kind) << audio.WriteOutcome.Text();
+    EXPECT_EQ(audio.WriteOutcome.Errno, c.Expected.Why.Errno);
+    EXPECT_EQ(audio.WriteOutcome.UndoErrno, c.Expected.Why.UndoErrno);
     if (got->Throws) {
         EXPECT_NE(message.find(path), std::string::npos) << message;
     }
@@ -221,13 +238,13 @@
                   [](const std::string&, std::string&) { return SizeLimit(UntaggedSize / 2); },
                   Returns(0), Untagged, ""},
         // Gone, or something else in its place, between analysis and save.
-        FaultCase{"SaveOnADeletedFile", Operation::Save, Tagged, Away(false), Returns(-1), Tagged,
+        FaultCase{"SaveOnADeletedFile", Operation::Save, Tagged, Away(false), NotFound(), Tagged,
                   "New title"},
-        FaultCase{"RemoveOnADeletedFile", Operation::Delete, Tagged, Away(false), Returns(-1),
+        FaultCase{"RemoveOnADeletedFile", Operation::Delete, Tagged, Away(false), NotFound(),
                   Tagged, "New title"},
-        FaultCase{"SaveOnAFolder", Operation::Save, Tagged, Away(true), Returns(-1), Tagged,
+        FaultCase{"SaveOnAFolder", Operation::Save, Tagged, Away(true), NotRegular(), Tagged,
                   "New title"},
-        FaultCase{"RemoveOnAFolder", Operation::Delete, Tagged, Away(true), Returns(-1), Tagged,
+        FaultCase{"RemoveOnAFolder", Operation::Delete, Tagged, Away(true), NotRegular(), Tagged,
                   "New title"},
         FaultCase{"SaveOnAFileMadeUnwritable", Operation::Save, Tagged, MakeUnwritable,
                   Returns(EACCES), Tagged, "Old title"},
